In `intersectLines`, the axis-parallel cases spell out the same two calculations twice: once with line A as the horizontal or vertical line, and once with line B. The copies differ only in which points and directions are swapped, so a slip in one of the long `offsetAlong` argument lists is easy to make and hard to spot. Please state each calculation once, so that both roles of the lines share it. Results must stay exactly as they are, including the answers for near-zero directions, for parallel lines and for crossings outside the 32-bit range.

`intersectLines` answers four axis-parallel cases before it reaches the double-precision formula: line A horizontal, line B horizontal, line A vertical, line B vertical. The second case is the first with the roles of A and B exchanged, and the fourth is the third exchanged in the same way. Each case declares its own local, calls `offsetAlong` with five coordinates picked by hand, and builds `out` itself. There is no bug here today, but a reader has to compare four argument lists letter by letter to be sure of that.

The shared question is simple. For a horizontal line only its height matters, so the case reduces to where the line through a point `p` along a direction `d` reaches a given `y`. For a vertical line it is where that line reaches a given `x`. I therefore want two file-local functions, `crossHorizontal` and `crossVertical`, next to `offsetAlong`. `intersectLines` then only decides which line is the axis-parallel one and passes the other one in.

I considered going further, with a single function for both axes that transposes the points before and after the calculation. The two axes are not treated alike, though. The horizontal case answers directly when the other line's x component is near zero, while the vertical case has no matching shortcut because horizontal lines have already been dealt with. A transposing version would need either a flag or a redundant branch, and it would hide which coordinate is which. Two short functions with plain x and y names are easier to check. I also rule out swapping A and B at the top of `intersectLines`, because the general formula is written in terms of A and B and its rounding in doubles could change with the order.

The order of the tests inside `crossHorizontal` has to follow the line A case. There, a near-zero `dB.x` is accepted before a near-zero `dB.y` is refused as parallel. This matters when both components of `dB` are near zero. Take A through (0, 2) along (1, 0) and B at (5, 9) with direction (0, 0): the present code answers true with (5, 2). With the x test first, `crossHorizontal` gives the same. Testing `d.y` first would turn that answer into false, so the function's comment records the choice.

The line B horizontal case has no parallel test today, because a near-zero `dA.y` has already returned by then. Going through `crossHorizontal` means `dA.y` is tested once more, and at that point the test can never succeed. The same holds for `dA.x` in the line B vertical case, since a vertical line A has returned just before. I accept these two redundant comparisons. They change no answer, and in exchange each function checks its own divisor and no longer depends on what its caller tested earlier.

Here is an example with values. Let A lie at height 2 and let B start at (0, 0) along (1, 2). The present first case computes 0 + (2 - 0) * 1 / 2 and answers (1, 2). Exchanging the two lines reaches the second case, which repeats the sum with the names swapped and gets (1, 2) again. Afterwards both calls go through `crossHorizontal` with y = 2, p = (0, 0) and d = (1, 2), and both yield (1, 2).

For the vertical pair, let A lie at x = 3 along (0, 1) and let B start at (0, 1) along (2, 4). The present third case computes 1 + (3 - 0) * 4 / 2, which is 7, so the crossing is (3, 7). `crossVertical` receives x = 3, p = (0, 1) and d = (2, 4) and hands the same five values to `offsetAlong`. The fourth case arrives at the same call when the lines are exchanged.

The failure behaviour needs the same care. When `offsetAlong` reports a value outside 32 bits, the present cases return false before they touch `out`. Both new functions keep a local for the computed coordinate and assign `out` only on success, so a refused crossing leaves it alone as before. The quadratic conversion calls `intersectLines` directly and gives up when it answers false, so that answer must not shift either.

Some comments have to move with the code. The note on the order of the cases explains why divisors are safe, and the new functions now ensure that themselves for the axis-parallel cases. The general case still divides by `dA.x` without a test of its own, so the reason belongs beside that division. I also want the order comment to be more precise about a direction with both components near zero: it counts as horizontal, except when it belongs to B and A is horizontal. The remark on `den` in `offsetAlong` can name the two functions that guard it.

A test should pin each axis-parallel case with the two lines in both orders, using the values above. It should also cover the zero direction. With A horizontal at height 2 and the directionless B at (5, 9) the answer is (5, 2), but with the lines exchanged the directionless line counts as horizontal at height 9, and the call answers false as parallel. One crossing beyond the 32-bit range, with `out` preset to a marker value, would confirm that a refusal leaves it untouched.

@@ -33,11 +33,35 @@
 // base + (p - q) * num / den, exactly, truncated toward zero like mulDiv; false outside 32 bits.
 bool offsetAlong(Fixed base, Fixed p, Fixed q, Fixed num, Fixed den, Fixed& out) {
     // The difference can need 33 bits and num 32, so the product may not fit in 64. den must not
-    // be 0; the callers pass components that isZeroComponent has turned down.
+    // be 0; crossHorizontal and crossVertical turn a near-zero divisor down first.
     const __int128 product = static_cast<__int128>(int64_t{fixedRaw(p)} - fixedRaw(q)) * fixedRaw(num);
     const __int128 value = fixedRaw(base) + product / fixedRaw(den);
     if (value > INT32_MAX || value < INT32_MIN) return false;
     out = fixedFromRaw(static_cast<int32_t>(value));
+    return true;
+}
+
+// Where the line through p along d meets the horizontal line at height y. d.x is tested first, so
+// a d with both components near zero counts as vertical here.
+bool crossHorizontal(Fixed y, FixedPoint p, FixedPoint d, FixedPoint& out) {
+    if (isZeroComponent(d.x)) {
+        out = {p.x, y};
+        return true;
+    }
+    if (isZeroComponent(d.y)) return false;  // parallel
+    Fixed x;
+    // With y = 2 and the line from (0, 0) along (1, 2), x = 0 + (2 - 0) * 1 / 2 = 1.
+    if (!offsetAlong(p.x, y, p.y, d.x, d.y, x)) return false;
+    out = {x, y};
+    return true;
+}
+
+// Where the line through p along d meets the vertical line at x.
+bool crossVertical(Fixed x, FixedPoint p, FixedPoint d, FixedPoint& out) {
+    if (isZeroComponent(d.x)) return false;  // parallel
+    Fixed y;
+    if (!offsetAlong(p.y, x, p.x, d.y, d.x, y)) return false;
+    out = {x, y};
     return true;
 }
 
@@ -49,44 +73,12 @@
 //   X = ((pB.y - pA.y)*dB.x*dA.x + pA.x*dB.x*dA.y - pB.x*dB.y*dA.x) / den
 //   Y = pA.y + (X - pA.x)*dA.y/dA.x
 bool intersectLines(FixedPoint pA, FixedPoint dA, FixedPoint pB, FixedPoint dB, FixedPoint& out) {
-    // The order of the cases matters: each one relies on the earlier ones having returned, so a
-    // component used as a divisor is known to be at least 1/512 in size. A direction with both
-    // components near zero is treated as horizontal.
-    if (isZeroComponent(dA.y)) {  // line A horizontal
-        if (isZeroComponent(dB.x)) {
-            out = {pB.x, pA.y};
-            return true;
-        }
-        if (isZeroComponent(dB.y)) return false;  // parallel
-        Fixed x;
-        // With A at y = 2 and B from (0, 0) along (1, 2), x = 0 + (2 - 0) * 1 / 2 = 1.
-        if (!offsetAlong(pB.x, pA.y, pB.y, dB.x, dB.y, x)) return false;
-        out = {x, pA.y};
-        return true;
-    }
-    if (isZeroComponent(dB.y)) {  // line B horizontal
-        if (isZeroComponent(dA.x)) {
-            out = {pA.x, pB.y};
-            return true;
-        }
-        Fixed x;
-        if (!offsetAlong(pA.x, pB.y, pA.y, dA.x, dA.y, x)) return false;
-        out = {x, pB.y};
-        return true;
-    }
-    if (isZeroComponent(dA.x)) {  // line A vertical
-        if (isZeroComponent(dB.x)) return false;
-        Fixed y;
-        if (!offsetAlong(pB.y, pA.x, pB.x, dB.y, dB.x, y)) return false;
-        out = {pA.x, y};
-        return true;
-    }
-    if (isZeroComponent(dB.x)) {  // line B vertical
-        Fixed y;
-        if (!offsetAlong(pA.y, pB.x, pA.x, dA.y, dA.x, y)) return false;
-        out = {pB.x, y};
-        return true;
-    }
+    // The order of the cases matters: horizontal lines go first, so a direction with both
+    // components near zero is treated as horizontal, except for dB when line A is horizontal.
+    if (isZeroComponent(dA.y)) return crossHorizontal(pA.y, pB, dB, out);
+    if (isZeroComponent(dB.y)) return crossHorizontal(pB.y, pA, dA, out);
+    if (isZeroComponent(dA.x)) return crossVertical(pA.x, pB, dB, out);
+    if (isZeroComponent(dB.x)) return crossVertical(pB.x, pA, dA, out);
     // Products of three raw values can reach about 94 bits, so doubles are used and the low bits
     // may round.
     const auto r = [](Fixed v) { return static_cast<double>(fixedRaw(v)); };
@@ -97,6 +89,7 @@
     const double x = ((r(pB.y) - r(pA.y)) * r(dB.x) * r(dA.x) + r(pA.x) * r(dB.x) * r(dA.y) -
                       r(pB.x) * r(dB.y) * r(dA.x)) /
                      den;
+    // A near-zero dA.x has returned above, so the divisor is at least 1/512 in size.
     const double y = r(pA.y) + (x - r(pA.x)) * r(dA.y) / r(dA.x);
     constexpr double kLimit = 2147483647.0;
     // Written as a negation so that a NaN is refused as well. The casts afterwards truncate toward
